The tab page's list calls are tested by calling the page's handler directly, so no check shows that `get_session_id_list` and `get_remote_list` give their text to a window that asks over the messenger. The test that deletes the page expects a null answer to `get_remote_list` afterwards, but never establishes that the same call was answered before, so that null proves little. Please cover both. The tests that record the window's outgoing calls also each write their own channel handler. They should share one way of recording, with the present checks kept as strict.

The existing `ask` helper runs `page->handleCall(method, argument, 0)` as a task. That is a good way to test what the handler computes, but it skips the route a real caller takes: a method call on the `kInterWindow` channel, with the argument packed into a map beside `fromWindowId`, and a reply that comes back through the codec. If the page stopped registering its handler, or unpacked the map wrongly, the two list checks in `ListsFollowTheTabOrder` would still pass.

The weakness is sharper in `APageClosedWhileACallToItWaitsAnswersNone`. Its last part sends `get_remote_list` over the messenger after the page is deleted and expects `value.isNull()`. The test never sends that call while the page lives. A misspelt method name or a wrongly built map would probably give null as well, so the check cannot tell "the page's handler is gone" from "this call never worked".

What is missing is a positive control: the same call, sent the same way, first answered with the list and later with null. With a single tab `A` the expected first answer is the text `A`, because `ListsFollowTheTabOrder` already pins `A,B` for two tabs with nothing at the end.

To send the same call twice I want one piece of code that sends it. `callOverMessenger` builds the map with `fromWindowId` 3 and the argument, invokes the method on `kInterWindow` and returns a shared optional that stays empty until the answer arrives. The test with the waiting call needs exactly that form, because it has to look at the reply while it is still empty, then delete the page, and then wait for the reply to be filled.

The list checks only need text, so `askOverMessenger` sits on top of it. It waits up to three seconds and returns the answered string. I do not want it to be as forgiving as `ask`, where a timeout and a null look the same. A missing answer records a failure that names the method, and a reply that is not text comes back as an empty string, which the comparison at the call site then rejects.

I considered routing `ask` itself through the messenger and leaving it at that. It would change what every caller of `ask` exercises, and a broken channel would then look like a broken handler. Keeping both routes side by side in `ListsFollowTheTabOrder` is more useful: when the direct check passes and the messenger check fails, the fault lies between the channel and the handler.

As a concrete case, take tabs `A` and `B` with session ids a and b. Today only the direct call is compared with `A,` a `;B,` b. With the new checks the messenger call has to give that same text, and `get_remote_list` has to give `A,B` by both routes. A page that answers `handleCall` correctly but has no handler on the channel passes the present test and fails the new one.

The other half is the outgoing direction. `MoveTabToNewWindowIsSecondWithTwoTabsAndAsksTheMainWindow` installs a handler that flattens each call into a string with `-1` and `?` for missing parts, and later recognises a request by the prefix `0 move_tab_to_new_window `. `TheCloseLoopEndsTheWindowUnlessATabReturns` installs another handler that only counts `close`. Both do the same job underneath: keep something about each call and answer it with null.

`recordCalls` does that job once. It stores the method name and the arguments as they arrive and answers each call with null, which matters because the tab menu waits for its answer before it closes. What a test wants to know is then a question it asks of the list, so the formatting and the counting move to the place where they are read. I store the fields in a small struct and leave the arguments as an `engine::EncodableValue`, so nothing is lost before a test has looked at it.

The move check must not become weaker. Today a recorded entry such as `0 move_tab_to_new_window 7,B,` followed by the session id and `,RemoteDesktop` is compared whole. In the new form `moves` keeps only calls whose `targetWindowId` is 0 and whose `method` is `move_tab_to_new_window`, and returns their argument text, so the expected value is `7,B,` plus the session id plus `,RemoteDesktop`. Target and method are conditions of the filter, just as the prefix was, and the comparison of the whole vector still fails when there is a second request. A request without a text argument still appears as `?` and fails the comparison.

For the close loop the handler still has to be installed before `open`, so that no early request escapes it. `closes` becomes a function that counts the entries whose method is `close`. With a tab back within the loop's time it has to return 0 after 2500 ms, and once `B` is closed it has to reach 2 or more within three seconds, which are the bounds that stand there now.

Lifetime needs care. The handler can outlive the body of a test, because nothing takes it away at the end, so it must not hold a reference to a local. `recordCalls` therefore captures the shared pointer by value, as the two handlers do today, and `callOverMessenger` shares its reply for the same reason: a late answer after a failed wait should write into memory that is still owned.

I leave the handler that stores `engine::MethodResult` objects in the deletion test alone. It deliberately withholds its answers, which is the opposite of what `recordCalls` promises, and folding it in would need a switch that one test uses. The positive control goes before that handler is installed, so the list is asked for while the window manager still answers normally. The late call gets a reply variable of its own, which makes the `reset` of the first one unnecessary.

These changes concern only test code, and what they expect rests on behaviour the existing checks already describe. The one inference is that the page's channel handler passes on the result of `handleCall` unchanged. That is very probably so, since `active_session` reaches the page over the same channel with the same map, and it is precisely the property the new list checks should hold in place.

@@ -56,6 +56,43 @@
     std::optional<engine::EncodableValue> answer = test_support::runTask(page->handleCall(method, argument, 0), 3s);
     return answer && answer->asString() ? *answer->asString() : std::string();
   }
+  // One call the window made on a channel, as recordCalls() keeps it.
+  struct WindowCall {
+    std::string method;
+    engine::EncodableValue arguments;
+  };
+  using WindowCalls = std::shared_ptr<std::vector<WindowCall>>;
+  using PendingReply = std::shared_ptr<std::optional<engine::MethodReply>>;
+  // From now on each call the window makes on the channel is kept and answered with none. Nothing
+  // removes the handler when the test ends, so it holds the list by shared pointer and not by
+  // reference.
+  WindowCalls recordCalls(const std::string& channel) {
+    auto calls = std::make_shared<std::vector<WindowCall>>();
+    engine::MethodChannel(window().messenger().host(), channel)
+        .setMethodCallHandler([calls](const engine::MethodCall& call, engine::MethodResult result) {
+          calls->push_back({call.method, call.arguments});
+          // Even a call no test looks at is answered, so that its caller is not left waiting.
+          result.success(engine::EncodableValue());
+        });
+    return calls;
+  }
+  // Calls the page over the window's messenger, as a call of window 3 arrives. The reply is empty
+  // until the answer comes.
+  PendingReply callOverMessenger(const std::string& method, const std::string& argument = "") {
+    auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+    engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
+        .invokeMethod(method, engine::makeMap({{"fromWindowId", 3}, {"arguments", argument}}),
+                      [reply](engine::MethodReply answer) { *reply = answer; });
+    return reply;
+  }
+  // The text answered to such a call. Unlike with ask(), no answer in time is a failure of its own;
+  // an answer that is not text comes back as an empty string.
+  std::string askOverMessenger(const std::string& method) {
+    const PendingReply reply = callOverMessenger(method);
+    EXPECT_TRUE(test_support::pumpUntil([&] { return reply->has_value(); }, 3s)) << method << " got no answer";
+    if (!reply->has_value() || !(*reply)->value.asString()) return std::string();
+    return *(*reply)->value.asString();
+  }
   // Until the tab's session has its peer info and connection kind.
   std::shared_ptr<models::FFI> connected(const std::string& peer) {
     desktop::RemotePage* remote = page->page(peer);
@@ -128,6 +165,10 @@
   // the end.
   EXPECT_EQ(ask("get_session_id_list"), "A," + a + ";B," + b);
   EXPECT_EQ(ask("get_remote_list"), "A,B");
+  // ask() runs the handler directly; another window reaches it over the messenger and has to get
+  // the same texts.
+  EXPECT_EQ(askOverMessenger("get_session_id_list"), "A," + a + ";B," + b);
+  EXPECT_EQ(askOverMessenger("get_remote_list"), "A,B");
 }
 
 TEST_F(TabPageTest, CachedSessionDataIsGivenOnlyForATabOfTheWindow) {
@@ -276,25 +317,10 @@
 
   add("B");
   ASSERT_TRUE(connected("B"));
-  // What the window's multi-window plug-in is asked to deliver, answered with none.
-  auto asked = std::make_shared<std::vector<std::string>>();
-  // Installed after both tabs are connected, so that it mostly sees what the menu causes. Nothing
-  // here removes the handler when the test ends, so it holds the list by shared pointer and not by
-  // reference.
-  engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
-      .setMethodCallHandler([asked](const engine::MethodCall& call, engine::MethodResult result) {
-        const engine::EncodableValue* target = call.arguments.find("targetWindowId");
-        const engine::EncodableValue* method = call.arguments.find("method");
-        const engine::EncodableValue* argument = call.arguments.find("arguments");
-        // Each call is noted as target window, method and argument with blanks between them; -1 or
-        // a question mark stands for a missing part.
-        asked->push_back(std::to_string(target && target->asInt() ? *target->asInt() : -1) + " " +
-                         (method && method->asString() ? *method->asString() : "?") + " " +
-                         (argument && argument->asString() ? *argument->asString() : "?"));
-        // The call has to be answered, even with null, because the menu waits for the answer
-        // before it closes.
-        result.success(engine::EncodableValue());
-      });
+  // What the window's multi-window plug-in is asked to deliver. Recorded only after both tabs are
+  // connected, so that the list mostly holds what the menu causes. The menu waits for the answer
+  // before it closes.
+  const WindowCalls asked = recordCalls(engine::channels::kInterWindow);
   press(chip("B"), Qt::RightButton);
   const std::vector<std::string> two = menuTexts();
   ASSERT_GE(two.size(), 2u);
@@ -310,18 +336,23 @@
   // The main window is also told that this window shows (the second tab raised it), maybe only now.
   auto moves = [&] {
     std::vector<std::string> found;
-    for (const std::string& call : *asked) {
-      // rfind with position 0 is a test for a prefix. It picks out the move requests to window 0
-      // and passes over other messages to it.
-      if (call.rfind("0 move_tab_to_new_window ", 0) == 0) found.push_back(call);
+    for (const WindowCall& call : *asked) {
+      const engine::EncodableValue* target = call.arguments.find("targetWindowId");
+      const engine::EncodableValue* method = call.arguments.find("method");
+      const engine::EncodableValue* argument = call.arguments.find("arguments");
+      // Only the move requests to window 0 count; other messages to it are passed over.
+      if (!target || target->asInt() != 0) continue;
+      if (!method || !method->asString() || *method->asString() != "move_tab_to_new_window") continue;
+      // A question mark stands for a missing argument.
+      found.push_back(argument && argument->asString() ? *argument->asString() : "?");
     }
     return found;
   };
   ASSERT_TRUE(test_support::pumpUntil([&] { return !moves().empty(); }, 3s)) << "the main window was not asked";
   // The argument joins this window's id, the peer, its session id and the kind of session with
   // commas, which is why the page was opened with the distinctive window id 7.
-  EXPECT_EQ(moves(), std::vector<std::string>{"0 move_tab_to_new_window 7,B," +
-                                              uuidText(page->page("B")->sessionId()) + ",RemoteDesktop"});
+  EXPECT_EQ(moves(),
+            std::vector<std::string>{"7,B," + uuidText(page->page("B")->sessionId()) + ",RemoteDesktop"});
   EXPECT_TRUE(test_support::pumpUntil([&] { return menuTexts().empty(); }, 2s)) << "the menu closes after the answer";
 }
 
@@ -437,15 +468,15 @@
 // Another window asks the page to show a tab; the page goes while the window manager has not answered.
 TEST_F(TabPageTest, APageClosedWhileACallToItWaitsAnswersNone) {
   open({{"windowId", 7}, {"id", "A"}});
+  // The call made again at the end, when the page is gone: its null there means something only
+  // because the living page answers it.
+  ASSERT_EQ(askOverMessenger("get_remote_list"), "A");
   auto held = std::make_shared<std::vector<engine::MethodResult>>();
   // The handler only stores the result objects and answers none of them, which leaves the page's
   // own call, and with it the caller's, waiting.
   engine::MethodChannel(window().messenger().host(), engine::channels::kMultiWindow)
       .setMethodCallHandler([held](const engine::MethodCall&, engine::MethodResult result) { held->push_back(result); });
-  auto reply = std::make_shared<std::optional<engine::MethodReply>>();
-  engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
-      .invokeMethod("active_session", engine::makeMap({{"fromWindowId", 3}, {"arguments", "A"}}),
-                    [reply](engine::MethodReply answer) { *reply = answer; });
+  const PendingReply reply = callOverMessenger("active_session", "A");
   ASSERT_TRUE(test_support::pumpUntil([&] { return !held->empty(); }, 3s)) << "the page did not ask for its window";
   // The caller must not have an answer while the page is still waiting for the window manager.
   EXPECT_FALSE(reply->has_value());
@@ -467,12 +498,9 @@
   EXPECT_TRUE((*reply)->value.isNull()) << "none, not the gone page's answer";
 
   // A call after the page went finds no handler of it.
-  reply->reset();
-  engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
-      .invokeMethod("get_remote_list", engine::makeMap({{"fromWindowId", 3}, {"arguments", ""}}),
-                    [reply](engine::MethodReply answer) { *reply = answer; });
-  ASSERT_TRUE(test_support::pumpUntil([&] { return reply->has_value(); }, 3s));
-  EXPECT_TRUE((*reply)->value.isNull());
+  const PendingReply late = callOverMessenger("get_remote_list");
+  ASSERT_TRUE(test_support::pumpUntil([&] { return late->has_value(); }, 3s));
+  EXPECT_TRUE((*late)->value.isNull());
 }
 
 // Tests of the close button's handler, which may stop to ask the user. closeAsked() only starts
@@ -623,26 +651,23 @@
 }
 
 TEST_F(CloseButtonTest, TheCloseLoopEndsTheWindowUnlessATabReturns) {
-  // The window's multi-window calls, answered with none.
-  auto closes = std::make_shared<int>(0);
-  engine::MethodChannel(window().messenger().host(), engine::channels::kMultiWindow)
-      .setMethodCallHandler([closes](const engine::MethodCall& call, engine::MethodResult result) {
-        // Only close requests are counted, but each call is answered so that none is left waiting.
-        if (call.method == "close") ++*closes;
-        result.success(engine::EncodableValue());
-      });
+  // The window's multi-window calls, of which only the close requests are counted.
+  const WindowCalls calls = recordCalls(engine::channels::kMultiWindow);
+  auto closes = [&] {
+    return std::count_if(calls->begin(), calls->end(), [](const WindowCall& call) { return call.method == "close"; });
+  };
   open({{"windowId", 1}, {"id", "A"}});
   page->tabController()->closeBy("A");
   add("B");
   // Much longer than the 100 ms of the loop, so a close request that was merely late would be
   // counted too.
   test_support::pumpFor(2500ms);
-  EXPECT_EQ(*closes, 0) << "a tab came back within 100 ms";
+  EXPECT_EQ(closes(), 0) << "a tab came back within 100 ms";
   EXPECT_EQ(page->tabController()->length(), 1);
 
   page->tabController()->closeBy("B");
   // Two requests show that the window is asked repeatedly, not just once, while it has no tabs.
-  EXPECT_TRUE(test_support::pumpUntil([&] { return *closes >= 2; }, 3s)) << "the window is asked to close, again";
+  EXPECT_TRUE(test_support::pumpUntil([&] { return closes() >= 2; }, 3s)) << "the window is asked to close, again";
 }
 
 }  // namespace
